The cornice picture tests only ever put pieces into chain 1 of the plan, so they do not show how pictures are split when several chains have a cornice. Add cases with two cornice chains whose combined number of pieces decides how many pictures are written, since a chain overlooked there would lose pieces from the export.

The Kranz helper in the fixture passes a fixed chain number 1 to plan.Chain, and its only parameter is the number of pieces. Calling it twice therefore fills the same chain again, and a test that uses it cannot set up a plan with two cornices. The export is documented to put up to seven pieces under the plain name and to number the pictures beyond that, and the drawing routine answers the number of pieces of all cornice chains. The rule across chains is thus stated, but this helper cannot exercise it.

I give Kranz a second parameter for the chain number, with 1 as the default, so existing calls such as Kranz(15) still fill chain 1. The alternative is to build the second chain by hand inside the new test, but that would repeat the loop that sets each Laenge to 1000. I call the parameter nummer because the body already has a local reference named kette.

Two pairs of counts are enough. With 3 pieces in chain 1 and 4 in chain 2, the total is exactly 7, so one picture named k.jpg is expected. With 4 and 4, each chain would fit on one picture by itself, but the total is 8, so the export must answer 2 and leave k(1).jpg and k(2).jpg. Under the present helper, asking for 4 pieces twice leaves just 4 pieces in chain 1, which fit in one picture. The 4 and 4 case is also the one that tells the implementations apart: code that counted only the first chain, or took the larger of the two, would write a single k.jpg there.

Each case exports into its own temporary folder, so the k.jpg of the first case cannot show up in the listing of the second. I check both the returned number and the file names, because either could be wrong alone. I leave out which pieces land on which picture, since JPEG files are a poor place to count them.

@@ -35,9 +35,9 @@
     }
     ~PlanPicturesTest() override { PlanTexteReset(); }
 
-    // A cornice chain of slot 1 with n straight pieces.
-    void Kranz(std::int32_t n) {
-        TKette& kette = plan.Chain(1, 1, TMRZenta1, 0);
+    // A cornice chain of slot 1 with n straight pieces; chain 1 unless another number is given.
+    void Kranz(std::int32_t n, std::uint8_t nummer = 1) {
+        TKette& kette = plan.Chain(1, nummer, TMRZenta1, 0);
         kette.Kranz.Teile.Anzahl = n;
         for (std::int32_t i = 1; i <= n; ++i) kette.Kranz.Teile.Teil[i].Laenge = 1000;
     }
@@ -87,6 +87,21 @@
             const QImage bild = test::ReadJpeg(ziel.File(name));
             EXPECT_EQ(bild.size(), QSize(1024, 800)) << name;
         }
+    }
+}
+
+// Seven pieces fill a picture whichever chains they belong to.
+TEST_F(PlanPicturesTest, ThePiecesOfTwoCorniceChainsAreCountedTogether) {
+    struct Fall {
+        std::int32_t erste, zweite;
+        std::vector<std::string> dateien;
+    };
+    for (const Fall& f : {Fall{3, 4, {"k.jpg"}}, Fall{4, 4, {"k(1).jpg", "k(2).jpg"}}}) {
+        test::TempDir ziel;
+        Kranz(f.erste, 1);
+        Kranz(f.zweite, 2);
+        EXPECT_EQ(ExportKranz(ziel.File("k.jpg")), static_cast<std::int32_t>(f.dateien.size()));
+        EXPECT_EQ(test::EntryNames(ziel.Path()), f.dateien) << f.erste << " and " << f.zweite << " pieces";
     }
 }
 
